The name test claims that a character outside the basic plane counts twice against the raw limit, but its only such row is also over the 80-character limit, so it proves nothing. Make the checks tell UTF-16 units, characters and bytes apart, so that a miscount gets noticed.

The row "astral characters count twice" feeds 100 copies of U+1F600 plus "A" to canonical_name and expects a refusal. That input is 201 UTF-16 units, one over the raw limit of 200, but it is also 101 characters, well over the limit of 80. If the raw check wrongly counted each astral character once, it would see 101 units and let the text through, and the 80-character limit would still refuse it. The row therefore passes whether or not the claim in its comment holds.

To isolate the raw limit, I put a single astral character behind padding that trimming removes. With 198 spaces before U+1F600 the raw text is 200 units and the result is that one character. With 199 spaces it is 201 units and must be refused, although it is only 200 characters long and one character would remain after trimming. Counting the character once would accept the second input, so that row fails on exactly the mistake I care about. The opposite mistake, counting units against the limit of 80, is caught by 80 astral characters: they are 160 units, inside the raw limit, and must come back unchanged.

I also want direct checks of account::utf16_length and account::char_length, which the header declares for these two measures. A name row only says that a name was accepted or refused, while a direct check shows which count is wrong. Three copies of U+00E9 take six bytes but give 3 from both functions, and three of U+674E take nine bytes and also give 3. Three of U+1F600 take twelve bytes and give 6 units and 3 characters.

I keep the existing row, since it is still a valid refusal, and say in the comment that it exceeds both limits. The accepted rows rely on U+1F600 being allowed in a name. The header's description of is_forbidden_char covers control, zero-width, direction and separator characters, so an emoji is probably fine there. Malformed UTF-8 stays out, because the header does not say how it is counted.

@@ -116,6 +116,21 @@
         account::canonical_email);
 }
 
+// The raw limits of the email and the name count UTF-16 units, while the name's limit of 80 counts
+// characters. The two differ outside the basic plane, and past ASCII neither is the byte count.
+TEST(AccountLength, CountsUtf16UnitsOrCharactersAndNotBytes) {
+    // Two, three and four bytes per character in UTF-8.
+    const std::string accented = repeat("\u00e9", 3);
+    const std::string cjk = repeat("\u674e", 3);
+    const std::string astral = repeat("\U0001F600", 3);
+    EXPECT_EQ(account::utf16_length(accented), 3u);
+    EXPECT_EQ(account::char_length(accented), 3u);
+    EXPECT_EQ(account::utf16_length(cjk), 3u);
+    EXPECT_EQ(account::char_length(cjk), 3u);
+    EXPECT_EQ(account::utf16_length(astral), 6u);
+    EXPECT_EQ(account::char_length(astral), 3u);
+}
+
 // Trimming comes before the check for control characters: the newline at the end of the first row
 // is dropped, while a tab between letters refuses the name. The 80-character limit applies to the
 // trimmed text and counts characters, as the 160-byte row of accented letters shows.
@@ -139,7 +154,11 @@
             {"only spaces", " \u3000 ", std::nullopt},
             {"200 raw UTF-16 units", repeat(" ", 199) + "A", "A"},
             {"201 raw UTF-16 units", repeat(" ", 200) + "A", std::nullopt},
-            // A character outside the basic plane counts twice against the raw limit.
+            // A character outside the basic plane counts twice against the raw limit and once against
+            // the limit of 80. The padded rows depend on the raw limit alone; the last is over both.
+            {"80 astral characters", repeat("\U0001F600", 80), repeat("\U0001F600", 80)},
+            {"astral character ending at 200 raw units", repeat(" ", 198) + "\U0001F600", "\U0001F600"},
+            {"astral character ending at 201 raw units", repeat(" ", 199) + "\U0001F600", std::nullopt},
             {"astral characters count twice", repeat("\U0001F600", 100) + "A", std::nullopt},
         },
         account::canonical_name);
